The shared run helper in the rotary-path tests cannot watch a run with a progress object, so the cancel test repeats the whole run setup by hand. The only progress runs tested there are cancelled ones. Let the helper take an optional progress object, use it in the cancel test, and check that an accelerated run watched without a cancel succeeds and writes the same points as an unwatched one.

RunZMap always hands Execute a nullptr for the progress object. The cancel test needs a ScriptedProgress, so it makes its own cutter, fills in the parameter block field by field and calls Execute directly, and its comment gives that as the reason. The two setups have to be kept in step by hand. The test also lacks the helper's ASSERT_TRUE on the cutter, so a missing cutter would reach Execute as a null pointer.

The cancel test has a second limit. Each of its rows cancels, at query 3, 3 or 1, and each expects a result of 0 and an empty output. Nothing in that test shows that a progress object which never cancels leaves the run alone. If a generator took an ordinary progress answer for a cancel, the row with 4 workers would still pass, because its first query is answered with a cancel anyway. A counterpart that must succeed closes that gap.

I add the progress object to RunZMap as a last parameter that defaults to nullptr and pass it on to Execute. Existing calls keep compiling and still pass no progress object. A separate helper for watched runs would only copy the parameter block a second time, which is the problem I want to remove. The cost is that a watched call must spell out top and tipRadius, so it passes 0.0 and 1.0, which are their defaults. The cancel test keeps its accelerated and threads settings and all its checks, and it now reads run.result instead of the return value of Execute. RunZMap probably sets a little more than the hand-written block did, the rotary flag among it. I still have to check that this does not change when the cancel arrives, though the area, pitch and path type are the same.

The new test runs the same cylinder with the same ball cutter twice, once unwatched and once with a default ScriptedProgress, whose cancel step of 0 means never. The watched run uses the accelerated way with 4 workers, because there the calling thread reports progress while other threads compute. That is the likeliest place for watching to disturb the result. The test compares the points byte for byte, which is fair because the table is meant to be identical however it is computed. It also requires Queries to be above 0, since otherwise a helper that dropped the argument would pass unnoticed.

For example, a RunZMap call today reaches Execute with nullptr, so no progress object could count a query. With the new parameter, the watched run must give a result of 1, WasCancelled 0 and at least one query. The cancel row with 4 workers and cancelAt 1 must still give a result of 0, an output count of 0 and WasCancelled 1.

@@ -130,9 +130,10 @@
     int result = 0;
 };
 
-// One run over model with a cutter of diameter 6 and allowance 0.2.
+// One run over model with a cutter of diameter 6 and allowance 0.2, watched by progress if given.
 void RunZMap(ZRun& run, CGeometry* model, int toolType, int pathType, int passKind, double pitch, double x0,
-             double x1, double y0, double y1, double top = 0.0, double tipRadius = 1.0) {
+             double x1, double y0, double y1, double top = 0.0, double tipRadius = 1.0,
+             IProgress* progress = nullptr) {
     // If no cutter comes back, the ASSERT leaves this function with result still 0 and Execute
     // never called.
     run.tool = tooltest::MakeCutter(toolType, 6.0, 0.2, 0.0, tipRadius);
@@ -149,7 +150,7 @@
     p.area.min = CVector(x0, y0, 0.0);
     p.area.max = CVector(x1, y1, top);
     p.area.valid = 1;
-    run.result = run.path.Execute(model, &run.out, run.tool.get(), nullptr, nullptr);
+    run.result = run.path.Execute(model, &run.out, run.tool.get(), progress, nullptr);
 }
 
 // Polylines are strung together in output order and the borders between them are lost, so this
@@ -762,6 +763,27 @@
 
 namespace {
 
+// A progress object that never cancels leaves the path as it is.
+TEST(ZMapPath, WatchedRunWritesThePathOfAnUnwatchedOne) {
+    CGeometry model;
+    AddMesh(model, Cylinder(10.0, -20.0, 20.0, 360));
+    ZRun plain;
+    RunZMap(plain, &model, 2, 11, PASS_FINISH, 1.0, -2.0, 2.0, 0.0, 360.0);
+    ASSERT_EQ(1, plain.result);
+    ScriptedProgress progress;
+    ZRun watched;
+    watched.path.threads = 4;
+    RunZMap(watched, &model, 2, 11, PASS_FINISH, 1.0, -2.0, 2.0, 0.0, 360.0, 0.0, 1.0, &progress);
+    ASSERT_EQ(1, watched.result);
+    EXPECT_EQ(0, progress.WasCancelled());
+    // Without a query the run was not watched, and the comparison would prove nothing.
+    EXPECT_GT(progress.Queries(), 0);
+    const std::vector<CVector> a = AllPoints(plain.out), b = AllPoints(watched.out);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(CVector) * a.size()));
+}
+
 // Cancel during the angles: the run fails at once with nothing written,
 // and only the calling thread ever talks to the progress object.
 TEST(ZMapPath, CancelEndsTheRunWithoutAPath) {
@@ -782,20 +804,10 @@
         SCOPED_TRACE(way.name);
         ScriptedProgress progress(way.cancelAt);
         ZRun run;
-        // The run is set up by hand because RunZMap passes no progress object to Execute.
-        run.tool = tooltest::MakeCutter(2, 6.0, 0.2);
         run.path.accelerated = way.accelerated;
         run.path.threads = way.threads;
-        tagPATHPARAM& p = run.path.param;
-        p.zmap = 1;
-        p.pathType = 11;
-        p.passKind = PASS_FINISH;
-        p.pitch = 1.0;
-        p.allowance = 0.2;
-        p.area.min = CVector(-2, 0, 0);
-        p.area.max = CVector(2, 360, 0);
-        p.area.valid = 1;
-        EXPECT_EQ(0, run.path.Execute(&model, &run.out, run.tool.get(), &progress, nullptr));
+        RunZMap(run, &model, 2, 11, PASS_FINISH, 1.0, -2.0, 2.0, 0.0, 360.0, 0.0, 1.0, &progress);
+        EXPECT_EQ(0, run.result);
         EXPECT_EQ(0, run.out.GetCount());
         // Shows that the run ended because of the cancel; a result of 0 alone could also come from
         // a rejected setup.
